NextBoundBelow steps through a block's bounds one vector of sixteen at a time and branches on every vector, then checks up to fifteen bounds at the end one by one. When few bounds lie below the limit, most of that work only confirms that nothing is there. Long stretches without a bound below the limit should be passed over in larger strides. In a range of sixteen bounds or more, the end should be covered by vector compares too. A hit close to the start must stay cheap to find, results must stay identical, and nothing outside the range may be read.

NextBoundBelow answers a simple question: which is the first index from first up to end whose bound is less than limit, with end as the answer when there is none. The present loop loads sixteen 16-bit bounds, takes the minimum with limit − 1, compares the result with the original values, turns the comparison into a byte mask and branches on it. When fewer than sixteen bounds are left, a scalar loop handles them one at a time.

The loop is correct, but it is shaped for a range in which hits are common. The function feeds a search that uses lower bounds to rule candidates out, so the usual vector probably holds no hit at all. Each such vector still costs its own compare, mask extraction and branch. In a block of 512 records, a scan that finds nothing pays for that up to 32 times.

The scalar tail is the second weakness. The caller probably resumes just after the last hit, so first can be any index and the distance to end is rarely a multiple of sixteen. Every scan that reaches the end of such a range then finishes with as many as fifteen separate compares and branches.

For the long stretches I want one test per 64 bounds. The cheapest combined test is to take the lane-wise minimum of four vectors and compare only that result with the ceiling. If any of the four bounds in a lane is below the limit, their minimum is below it too, and if none is, neither is the minimum. That makes four loads, three minimums, one comparison and one branch, where the present loop needs four comparisons and four branches.

The combined test says that a hit exists, but not where it is. I could keep the four comparison masks and pack them into one 64-bit mask, but the AVX2 pack instructions work within 128-bit lanes, so the result would need a permute to restore index order. It is simpler to leave the wide loop without advancing i and let the sixteen-wide loop find the position. That loop is needed for the remainder anyway, and it locates the hit within four vectors.

Starting with a wide step straight away would hurt when hits are close together. A hit in the first few bounds would pay for four loads and then be looked up again. So I test the first vector alone and return at once if it holds a hit, which keeps that case at the same single vector test as today. Only after one empty vector does the scan widen.

For the end of the range I use one last vector that starts at end − 16 and overlaps bounds that are already checked. The overlap is harmless: everything before i is known not to be below the limit, so the first marked lane can only belong to an unchecked bound. If no lane is marked, the helper returns 16, and end − 16 + 16 is end, which is exactly the required answer. The same holds when i has already reached end, so that case needs no branch of its own.

That last load is safe only if the range itself holds at least sixteen bounds, because otherwise it would read before first. Ranges shorter than that therefore go to the scalar loop at the start of the scan. This also preserves the result for an empty range, where first is returned. The two early returns for a limit above UINT16_MAX and a limit of 0 stay ahead of all this, so limit − 1 still fits in 16 bits without wrapping.

Take first = 5, end = 512 and no bound below the limit. The present lines run 31 vector tests, which brings i to 501, and then compare 11 bounds one by one before returning 512. The new lines test 5 … 20 alone, take seven wide steps to reach 469, take two single vectors to reach 501, and check 496 … 511 with the last vector. That is eleven vector tests, and the result is again 512.

Now take the same range with limit 1000 and a bound of 999 at index 300 as the only one below it. Today eighteen vectors are empty and the nineteenth, starting at 293, reports lane 7, so the result is 300. With the wide steps, i reaches 277 and the step over 277 … 340 finds its minimum below the limit. The single vectors then take over, the one at 277 is empty, and the one at 293 again gives 300. A bound of exactly 1000 is not a hit in either form, because its minimum with 999 differs from it.

The pieces become small helpers: an unaligned load, the comparison against the ceiling, the first lane below the limit, and the test over four vectors. They sit in the anonymous namespace together with the kernel include, so I still have to check that the include defines none of the same names. The signature stays as band_bounds.h declares it, since the kernel table stores a pointer to this function for each level from AVX2 up.

A test should compare the function with a plain scalar loop for every start in a 512-bound array and for ends that leave every remainder modulo 64. It should place a single hit at each position in turn, and also use pairs of hits so that returning the later one would show. Limits of 0, 1, 65535 and 65536 belong in it, along with bounds equal to the limit, empty ranges and ranges of 15, 16 and 17 bounds. Putting a bound below the limit just before first and another at end would catch a scan that lets values outside the range into its answer.

@@ -3,6 +3,9 @@
 // block's codes are shifted to coarse codes once per call, then every source looks them up in
 // both halves of a table and blends by the coarse code's bit 4. The terms are summed as in the
 // AVX-512 kernel (band_bounds_kernel.inc), the even and the odd records of a vector apart.
+//
+// The scan of the finished bounds passes over stretches without a bound below the limit four
+// vectors at a time, and looks for the exact record only where there is one.
 #include <immintrin.h>
 
 #include "engine/dsp/simd_target.h"
@@ -16,11 +19,18 @@
 
 using Vec = __m256i;
 constexpr int32_t kLanes = 32;
+// The scan of the bounds: sixteen to a vector, four vectors to a wide step.
+constexpr int32_t kScanLanes = kLanes / 2;
+constexpr int32_t kScanStep = 4 * kScanLanes;
 
 using CoarseBlock = uint8_t[kIndexRows][kBlockRecords];
 
 inline __m256i Load(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
+// Sixteen bounds from any record on: a scan may start anywhere in a block.
+inline __m256i LoadBounds(const uint16_t* bounds) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bounds));
+}
 
 // The block's codes >> 2, the shift done in 16-bit lanes and the bits of the neighbour byte
 // masked off.
@@ -57,6 +67,13 @@
 inline __m256i Min(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
 inline __m256i AddSaturated(__m256i a, __m256i b) { return _mm256_adds_epu8(a, b); }
 
+// The byte mask of the 16-bit lanes of x below a limit, two bits a lane; every lane of
+// `ceiling` is limit − 1. x < limit exactly where min(x, limit − 1) is x.
+inline uint32_t MaskBelow(__m256i x, __m256i ceiling) {
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(x, ceiling), x)));
+}
+
 // The 32 byte terms added to a vector's sums, saturating: sum[0 … 15] holds its records 0, 2,
 // … 30, sum[16 … 31] its records 1, 3, … 31.
 inline void Accumulate(uint16_t* sum, __m256i terms) {
@@ -79,6 +96,22 @@
 
 #include "engine/synthesis/band_bounds_kernel.inc"
 
+// The first of the kScanLanes bounds at `bounds` that is below the limit, else kScanLanes.
+inline int32_t FirstLaneBelow(const uint16_t* bounds, __m256i ceiling) {
+  const uint32_t hits = MaskBelow(LoadBounds(bounds), ceiling);
+  return hits != 0 ? __builtin_ctz(hits) / 2 : kScanLanes;
+}
+
+// Whether any of the kScanStep bounds at `bounds` is below the limit: one is exactly where
+// the least of the four bounds that share a lane is.
+inline bool AnyBelowInStep(const uint16_t* bounds, __m256i ceiling) {
+  const __m256i front =
+      _mm256_min_epu16(LoadBounds(bounds), LoadBounds(bounds + kScanLanes));
+  const __m256i back = _mm256_min_epu16(LoadBounds(bounds + 2 * kScanLanes),
+                                        LoadBounds(bounds + 3 * kScanLanes));
+  return MaskBelow(_mm256_min_epu16(front, back), ceiling) != 0;
+}
+
 }  // namespace
 
 void BlockBounds(const uint8_t* rows, const BoundTables* tables, int32_t count,
@@ -91,18 +124,26 @@
 int32_t NextBoundBelow(const uint16_t* bounds, int32_t first, int32_t end, uint64_t limit) {
   if (limit > UINT16_MAX) return first;
   if (limit == 0) return end;
-  // x < limit exactly where min(x, limit − 1) is x.
+  int32_t i = first;
+  if (end - first < kScanLanes) {
+    while (i < end && bounds[i] >= limit) ++i;
+    return i;
+  }
   const __m256i ceiling = _mm256_set1_epi16(static_cast<int16_t>(limit - 1));
-  constexpr int32_t kBounds = 16;
-  int32_t i = first;
-  for (; end - i >= kBounds; i += kBounds) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bounds + i));
-    const uint32_t hits = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(x, ceiling), x)));
-    if (hits != 0) return i + __builtin_ctz(hits) / 2;
+  // The first vector alone, so that a hit close to `first` costs no wide step.
+  const int32_t lead = FirstLaneBelow(bounds + i, ceiling);
+  if (lead < kScanLanes) return i + lead;
+  i += kScanLanes;
+  // A wide step with a hit is left to the single vectors, which find its place.
+  while (end - i >= kScanStep && !AnyBelowInStep(bounds + i, ceiling)) i += kScanStep;
+  for (; end - i >= kScanLanes; i += kScanLanes) {
+    const int32_t lane = FirstLaneBelow(bounds + i, ceiling);
+    if (lane < kScanLanes) return i + lane;
   }
-  while (i < end && bounds[i] >= limit) ++i;
-  return i;
+  // The rest with the range's last vector: its bounds before i are known not to be below the
+  // limit, and without a hit the sum is `end`.
+  const int32_t last = end - kScanLanes;
+  return last + FirstLaneBelow(bounds + last, ceiling);
 }
 
 }  // namespace mb::avx2
